System items that show nothing, those with an empty text or a recall marker, still shape the message list. One that falls on a date of its own puts a day separator over an empty day, and one between two close messages from the same author splits their run for no reason the user can see. The list should be laid out as if such items were absent, while visible notices keep their rows and still end a run. Laying out a long conversation should also stop converting the same timestamps to local dates repeatedly.

layoutRows walks the items by index and compares each one with items[i - 1] and items[i + 1]. A system item whose text is empty or starts with "recall:" gets no notice row, but that is decided late, inside the loop and after the day check. By then the item has already had its say in the layout, and it has a second say later as the raw neighbour of the messages beside it.

The first effect is the stranded day row. The day check runs before the x.system branch, so a hidden item on a new date appends a RowKind::day row and then nothing under it. The present comment even states that this happens. For the reader it is a date heading with no content, followed directly by the next date heading if the next message falls on another day.

The second effect is the broken run. firstOfRun and lastOfRun come from sameRun on the direct neighbours, and sameRun returns false as soon as either item is a system item. That is right for a notice, which stands visibly between two messages. It is wrong for an item that leaves no trace on the screen, because the two messages then sit next to each other and still look like separate runs.

Take incoming messages from one author at 10:00 and 10:01, with a "recall:" item between them at 10:00:30. Today the result is a day row and two message rows, and both message rows have firstOfRun and lastOfRun set to true. With the new layout there are still three rows, but the message at index 0 has firstOfRun true and lastOfRun false, and the message at index 2 has firstOfRun false and lastOfRun true. The two messages form one run, as they would without the marker.

For the day rows, take a message on 4 March, a "recall:" item on 5 March and a message on 6 March. Today that gives five rows: day, message, day, day, message. The middle day row announces 5 March and has nothing below it. The new layout gives four rows: day, message, day, message.

Both effects have one cause, which is that visibility is tested too late. I therefore decide it first. A helper, shownItems, collects the items that will get a row of their own, and the loop in layoutRows goes over that collection. Its neighbours are then the neighbours on the screen, and neither the day check nor the run flags need a special case for hidden items.

The smaller alternative is to keep the loop and make it skip. Moving the visibility test above the day check is not enough, because items[i - 1] may still be a hidden item, so the code would have to search backwards for the last visible item and forwards for the next one. Those two searches would repeat the same rule in two directions, and a long stretch of hidden items would be scanned again from both sides. Collecting once is easier to read and stays linear.

The rule for what counts as visible does not change. I move it into hasNotice with the same two conditions: the text is not empty and does not start with "recall:". ChatItem also declares isHiddenMarker, which probably covers part of this, but its exact meaning would have to be checked, and it may not cover an empty text. Keeping the existing test means that the set of notices stays exactly what it is now.

The collection is also the natural place to hold each item's local date. sameDay converts two timestamps through QDateTime on every call. For a message in the middle of a run, the day check calls it once and the two sameRun comparisons call it once each, which makes six conversions for one row. ShownItem stores the QDate beside the index, so layoutRows makes one conversion per shown item and then compares dates. This costs one small temporary list per layout, which seems a fair price.

To use the stored dates, the run rule has to be available without its date check. I split sameRun: joinsRun keeps the checks on system, recalled, direction, author, the five-minute gap and the unsettled statuses, and sameRun becomes joinsRun together with sameDay. inOneRun is the counterpart for two shown items and compares the stored dates instead. The conditions are all joined by a logical and, so testing the date last rather than in the middle does not change the result of sameRun for any pair. sameDay also keeps its result, since it now compares two localDate values computed in the same way as before.

Skipping a hidden item must not stretch a run. The gap is measured between the two messages themselves, not through the item between them. Messages at 10:00 and 10:06 with a marker at 10:03 remain separate, because six minutes is more than the limit of 300000 ms. Likewise, messages on either side of local midnight remain separate, because their stored dates differ. A visible notice is in the collection, joinsRun rejects it, and so it still ends the run on both sides.

One detail is noticeable to a caller. When a date begins with a hidden item, its day row now carries the index and timestamp of the first shown item of that date. The date itself is the same, so a label made from that timestamp should read the same. The item field still has to be an index into the list that was passed in, not into the collection, which is why ShownItem keeps the original index and each row is built from at.index. A conversation made up entirely of hidden items now gives an empty list instead of day rows alone, which fits a list with nothing to show.

The reservation for rows also needs another basis. Notices are already part of the shown items, so the extra rows are the day rows alone, and the guess of one per eight items can stay. The new helpers go into unnamed namespaces, because nothing outside this code needs them, and the signatures of sameDay, sameRun and layoutRows stay as they are.

A test should pin down the two examples above, including the item indices, since an index into the wrong list would be the easiest mistake to make here. It should also cover a list of only hidden items, two messages six minutes apart around a marker, and a visible notice between two close messages that still splits them. The existing tests already lay out two texts with a notice and hidden items between them, and the notice keeps those two texts in separate runs.

@@ -1,24 +1,61 @@
 /*
  * Turns a conversation's items, in ascending time, into display rows, and works out the texts that
- * a file card and an outgoing footer show. layoutRows adds a day row at each change of date and a
- * notice for each system item with visible text. Every other item gets a message row whose run
- * flags come from comparing it with its neighbours through sameRun, which in turn uses sameDay and
- * unsettled. fileCard and footer build one view per item, and the list model calls them for each
- * role it reads.
+ * a file card and an outgoing footer show. layoutRows first collects the items that get a row,
+ * which leaves out system items without visible text, and works out the local date of each once.
+ * From these it makes a day row at each change of date, a notice for each system item and a
+ * message row for every other item. The run flags come from comparing neighbours in that
+ * collection by the same rule as sameRun. fileCard and footer build one view per item, and the
+ * list model calls them for each role it reads.
  */
 #include "message_layout.h"
 
 #include "format.h"
 #include "media.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace velorin::ui {
 
+namespace {
+
+// An item that gets a row of its own.
+struct ShownItem {
+    int index = -1;  // into the items given to layoutRows
+    QDate date;      // the local date of the item's timestamp
+};
+
+// Dates are taken in local time, so two items on either side of local midnight fall on
+// different days.
+QDate localDate(qint64 ts) {
+    return QDateTime::fromMSecsSinceEpoch(ts).date();
+}
+
+// Whether a system item has something to show. Recall markers (texts starting with "recall:")
+// and empty system texts do not.
+bool hasNotice(const ChatItem& item) {
+    const QString text = item.text.value_or(QString());
+    return !text.isEmpty() && !text.startsWith(QLatin1String("recall:"));
+}
+
+// The items that get a row, in the order given. Hidden system items are dropped here, before any
+// comparison, so they can neither start a day nor come between two messages of a run.
+QList<ShownItem> shownItems(const QList<ChatItem>& items) {
+    QList<ShownItem> shown;
+    shown.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const ChatItem& x = items[i];
+        if (x.system && !hasNotice(x))
+            continue;
+        shown.append(ShownItem{i, localDate(x.ts)});
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool sameDay(qint64 a, qint64 b) {
-    // Dates are taken in local time, so two items on either side of local midnight fall on
-    // different days.
-    return QDateTime::fromMSecsSinceEpoch(a).date() == QDateTime::fromMSecsSinceEpoch(b).date();
+    return localDate(a) == localDate(b);
 }
 
 bool unsettled(const ChatItem& item) {
@@ -28,42 +65,59 @@
            (item.status == MessageStatus::pending || item.status == MessageStatus::failed);
 }
 
-bool sameRun(const ChatItem& a, const ChatItem& b) {
+namespace {
+
+// All that sameRun asks of two items except that they fall on the same local date. A caller that
+// knows both dates already can compare those instead of converting the timestamps again.
+bool joinsRun(const ChatItem& a, const ChatItem& b) {
     if (a.system || b.system)
         return false;
     if (a.recalled != b.recalled || a.out != b.out || a.author != b.author)
         return false;
     // A gap of more than five minutes (300000 ms) ends a run: items at 10:00 and 10:04 join, while
     // 10:00 and 10:06 do not.
-    if (!sameDay(a.ts, b.ts) || std::abs(b.ts - a.ts) > 5 * 60 * 1000)
+    if (std::abs(b.ts - a.ts) > 5 * 60 * 1000)
         return false;
     // When either item is unsettled the statuses must match, so a pending message after a sent one
     // starts a new run, while two pending messages stay together.
     return (!unsettled(a) && !unsettled(b)) || a.status == b.status;
 }
 
+// sameRun for two shown items, using the dates they carry.
+bool inOneRun(const QList<ChatItem>& items, const ShownItem& a, const ShownItem& b) {
+    return a.date == b.date && joinsRun(items[a.index], items[b.index]);
+}
+
+}  // namespace
+
+bool sameRun(const ChatItem& a, const ChatItem& b) {
+    // A run never crosses local midnight, however short the gap. The date comes last because it
+    // costs more to work out than the other checks.
+    return joinsRun(a, b) && sameDay(a.ts, b.ts);
+}
+
 QList<MessageRow> layoutRows(const QList<ChatItem>& items) {
     QList<MessageRow> rows;
-    // Makes room for the items plus a guess of one extra day or notice row per eight items; the
-    // list still grows past that if needed.
-    rows.reserve(items.size() + items.size() / 8 + 1);
-    for (int i = 0; i < items.size(); ++i) {
-        const ChatItem& x = items[i];
-        // A day row also comes before a system item, even one that then shows no notice.
-        if (i == 0 || !sameDay(items[i - 1].ts, x.ts))
-            rows.append({RowKind::day, i, x.ts, false, false});
+    const QList<ShownItem> shown = shownItems(items);
+    // Makes room for the shown items plus a guess of one day row per eight of them; the list
+    // still grows past that if needed.
+    rows.reserve(shown.size() + shown.size() / 8 + 1);
+    for (int n = 0; n < shown.size(); ++n) {
+        const ShownItem& at = shown[n];
+        const ChatItem& x = items[at.index];
+        // A day row stands for the first shown item of its date, be it a message or a notice, so
+        // there is always a row below it.
+        if (n == 0 || shown[n - 1].date != at.date)
+            rows.append({RowKind::day, at.index, x.ts, false, false});
         if (x.system) {
-            const QString text = x.text.value_or(QString());
-            // Recall markers (texts starting with "recall:") and empty system texts produce no row
-            // at all.
-            if (!text.isEmpty() && !text.startsWith(QLatin1String("recall:")))
-                rows.append({RowKind::notice, i, x.ts, false, false});
+            rows.append({RowKind::notice, at.index, x.ts, false, false});
             continue;
         }
-        MessageRow row{RowKind::message, i, x.ts, false, false};
-        // A system neighbour always breaks a run, because sameRun rejects system items.
-        row.firstOfRun = i == 0 || !sameRun(items[i - 1], x);
-        row.lastOfRun = i + 1 >= items.size() || !sameRun(x, items[i + 1]);
+        MessageRow row{RowKind::message, at.index, x.ts, false, false};
+        // The neighbours are the nearest shown items, so a hidden system item leaves a run whole.
+        // A notice always breaks it, because joinsRun rejects system items.
+        row.firstOfRun = n == 0 || !inOneRun(items, shown[n - 1], at);
+        row.lastOfRun = n + 1 >= shown.size() || !inOneRun(items, at, shown[n + 1]);
         rows.append(row);
     }
     return rows;
